The SIGHUP log rotation test never checks a client that is already connected when the signal arrives. A server that dropped such sessions while reopening its log would still pass. Cover a logged-in client: it must remain connected, usable and logged in afterwards.

The test waits for "accepting connections" in the log, renames the log file and sends SIGHUP. Afterwards it asserts that `reopened` became true, that `server.Running()` holds, and that a file exists again at `serverLogFile()`. None of these checks involves a connection that was open at the moment of the signal. The connections made while waiting for the new log line are probably fresh ones, so they only show that the server still accepts clients. Log rotation happens during normal operation, when add-ins are logged in, and losing those sessions is the failure users would notice.

I open a client called `holder` before the rename and log it in as admin, requiring the reply "OK 1 0". It has to be connected before the signal, because a later connection would prove nothing new. I log it in instead of leaving it anonymous for two reasons: the login is state that a careless reopening could lose, and a logged-in client should not count towards the server's limits on clients that have not logged in. I extend this test instead of writing a second one, since the rename, the signal and the bounded wait are already here and would have to be repeated.

Once the log is reopened, `holder` asks for "Version" and must get "Version 1.1 V1.0". It then creates a folder, whose reply must start with "OK ", so the session is shown to do real work. Finally a second connection tries to log in as admin and must get "NO\x03", the refusal for a user whose connection is still there. That confirms from outside that the server still counts the user as logged in.

Take a server that closes every session on SIGHUP but keeps its process and listener. Under the present lines `reopened` and `Running()` are both true and the test passes. With the new checks `holder->Command("Version")` returns an empty text and the test fails. If the server kept the socket but forgot the login, "Version" could still succeed, but the second admin login would get "OK 1 0" instead of "NO\x03". `holder` stays open until the test ends, so the final SIGTERM also meets a logged-in client, which the server should handle with its usual clean exit.

@@ -599,6 +599,10 @@
   ASSERT_TRUE(server.WaitUntilListening(plain)) << config.Stderr();
   // The log file must exist before it can be moved away.
   ASSERT_TRUE(config.WaitForLog("accepting connections", 1, 15000ms)) << config.ServerLog();
+  // Logs in before the signal and stays connected over it, like an add-in during a log rotation.
+  auto holder = ProtocolClient::Connect(plain);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->Command(FormatLoginCommand("admin", "secret")), "OK 1 0");
   // What a log rotation does: the file moves away, then the server is told.
   std::filesystem::rename(config.serverLogFile(), config.serverLogFile() + ".1");
   server.Signal(SIGHUP);
@@ -614,6 +618,17 @@
   }
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(server.Running());
+  // The connection from before the signal is still served, also with a command that does some work.
+  EXPECT_EQ(holder->Command("Version"), "Version 1.1 V1.0");
+  common::protocol::NewFolderBody body;
+  body.folderName = "Shared";
+  body.owner = 1;
+  const std::string created = holder->Command(common::protocol::FormatNewFolderCommand(body));
+  EXPECT_EQ(created.rfind("OK ", 0), 0u) << created;
+  // It has kept its login as well, so the same user is refused on another connection.
+  auto other = ProtocolClient::Connect(plain);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Command(FormatLoginCommand("admin", "secret")), "NO\x03");
   struct stat st {};
   ASSERT_EQ(::stat(config.serverLogFile().c_str(), &st), 0);
   // The mask drops the file type bits. The new file must be readable and writable for its owner,
